The border map on the developer screen gives no sign when the border itself fails. If loading the outline throws, the map just stays empty. If testing a tapped point throws, the tap seems to do nothing. In both cases the reason goes only to the log, which is hard to reach on a device. Please show a snack bar in these two cases. It should say in German what failed and add the error's own reason if there is one, shortened if it is very long. Successful loads and taps, the existing signals and an existing marker should stay as they are.

Both coroutines treat an exception from the border as something for the log alone. In `loadRings`, the catch block writes "The border could not be loaded:" with `error.what()` and falls through with an empty `rings`, so `ringsChanged` and `loadingChanged` still go out. In `test`, the catch block writes "The border could not test the point:" and then does `co_return`, so that path emits no signal. Somebody holding the device sees an empty map in the first case and a dead tap in the second, and neither can be told apart from a fault in the view.

The channel for telling them already exists. `snackbarRequested` takes a text, a colour and a duration, and the view replaces whatever snack bar is showing with the new one. I therefore need no new signal or property, only a text for each failure and the right moment to emit it. `kNoData`, the grey 0xFF757575, is the fitting colour, because a failure is no answer either way. Red or green would read as a verdict about the point.

Take a border whose `isPointInAustria` throws a `std::runtime_error` with the text "border.bin: unexpected end of file". Today a tap on it produces one warning in the log and no signal. With the change, the same tap also emits `snackbarRequested` with "Punkt konnte nicht geprüft werden: border.bin: unexpected end of file", in grey and for `kMessageDuration`. If `load()` throws that exception, the two existing signals go out as before, followed by "Grenze konnte nicht geladen werden: border.bin: unexpected end of file".

Both texts have the same shape, so I build them in one file-local helper, `failureMessage`, which takes the summary and the exception. The reason can be awkward in three ways. It can be empty, and then the summary stands alone without a dangling colon. It can contain line breaks, which `simplified()` turns into single spaces. It can also be very long, for example when it carries a full path, so I cap it at 120 characters: a reason of 200 characters becomes its first 119 followed by an ellipsis. Nothing is lost, since the log line keeps the full `error.what()`.

I considered passing the summaries through the localisation lookup. A new source text would probably need an entry in the generated tables, which are not part of this change, and the lookup falls back to the German text anyway when there is none. The appended reason is untranslated in any case, so a fixed German summary is good enough for a developer screen.

In `loadRings`, the exception is no longer alive by the time the signals are emitted, so the text has to be kept in a local, `failure`, which stays empty unless `load()` or `outerRings()` throws. I emit it last, after `loadingChanged`, so a listener already finds the loading finished when the message arrives, and the order of the two existing signals does not move. The emission also sits behind the existing `if (!self) co_return;`, so a controller that is gone stays silent.

In `test`, the message can be emitted inside the catch block, but there the controller may already be gone, because the check of `self` comes later on the successful path. The block therefore needs its own check. I leave `marker_` and `markerInside_` alone: a marker from an earlier tap still shows an answer the border did give, and clearing it would discard a correct result. I also leave the elapsed time out of the text, since a duration says little about a test that produced no answer.

The unit tests already drive `start()` and `tap()` with ordinary coordinates, and those paths keep their results. It still has to be checked whether any existing test expects silence from a throwing border. New tests should use a border that throws from `load()` and from `isPointInAustria`, and pin the text, the colour, the order after `loadingChanged` and the unchanged marker. An empty reason and one longer than 120 characters are worth a case each, as is a controller destroyed before the exception arrives.

@@ -3,7 +3,9 @@
  * current border whether the point lies inside. Both jobs are coroutines that nobody awaits: they
  * hold the border by shared pointer and the controller by QPointer, so either may finish after the
  * controller is gone. Results are first gathered in locals and copied into the members once that
- * pointer has been checked, and the signals follow.
+ * pointer has been checked, and the signals follow. When the border throws while loading or testing,
+ * the snack bar names what failed and why, the log keeps the full reason, and the marker stays as
+ * it was.
  */
 #include "border_check_map_controller.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
+// Neither inside nor outside: there is no border data, or the border has failed.
 const QColor kNoData(0xFF757575u);
+
+// The most characters of a failure's reason that the snack bar shows; the log has all of them.
+constexpr qsizetype kMaxReasonLength = 120;
+
+// The summary, followed by the exception's reason where it gives one. The text is fixed German, like
+// the one of borderCheckMessage: the reason is not translated either.
+QString failureMessage(const QString& summary, const std::exception& error) {
+  // simplified() also turns line breaks into spaces, so the reason stays in one piece.
+  QString reason = QString::fromUtf8(error.what()).simplified();
+  if (reason.isEmpty()) return summary;
+  if (reason.size() > kMaxReasonLength) {
+    // The ellipsis counts as one of the characters.
+    reason = reason.left(kMaxReasonLength - 1) + u"…"_qs;
+  }
+  return summary + u": "_qs + reason;
+}
 
 std::chrono::nanoseconds monotonicNow() {
   // Started on the first call and shared by all later ones, so two readings have the same origin
@@ -68,11 +87,13 @@
 QCoro::Task<> BorderCheckMapController::loadRings(QPointer<BorderCheckMapController> self,
                                                   std::shared_ptr<geodata::AustrianBorder> border) {
   std::vector<geodata::GeoRing> rings;
+  QString failure;  // stays empty unless the border throws
   try {
     co_await border->load();
     rings = border->outerRings();
   } catch (const std::exception& error) {
     qCWarning(lcBorderMap) << "The border could not be loaded:" << error.what();
+    failure = failureMessage(u"Grenze konnte nicht geladen werden"_qs, error);
   }
   // After a failed load the rings are empty, yet both signals still go out, so the view stops
   // waiting. Both members are set before the first signal, and a slot on ringsChanged already
@@ -82,6 +103,10 @@
   self->loading_ = false;
   emit self->ringsChanged();
   emit self->loadingChanged();
+  // Last, so that the view has stopped waiting when it explains why the map is empty.
+  if (!failure.isEmpty()) {
+    emit self->snackbarRequested(failure, kNoData, kMessageDuration);
+  }
 }
 
 void BorderCheckMapController::tap(double latitude, double longitude) {
@@ -102,6 +127,11 @@
     inside = co_await border->isPointInAustria(latitude, longitude);
   } catch (const std::exception& error) {
     qCWarning(lcBorderMap) << "The border could not test the point:" << error.what();
+    // A marker from an earlier tap stays: it still shows an answer that the border did give.
+    if (self) {
+      emit self->snackbarRequested(failureMessage(u"Punkt konnte nicht geprüft werden"_qs, error), kNoData,
+                                   kMessageDuration);
+    }
     co_return;
   }
   // Measured before anything is shown, so the time covers the border's answer, including any wait
